The numeric identity boxes misjudge numbers with a long fraction. The typed text is rounded to a double before the whole part is taken and the range is checked. As a result, a week of "12.999999999999999" is stored as 13, "2050.9999999999999" is refused although "2050.9" passes, and a serial with a tiny fraction is accepted as whole.

The week, year and numeric serial boxes, and the serial's advance, should judge the digits as typed, however long the fraction is. Shorter inputs, the refusal messages and the number `BoxNumber` returns should stay as they are. This matters because the result is burned into the image.

The numeric boxes all start from `BoxNumber`, which adds the digits after the point to the same `double` that holds the digits before it. Each caller then asks that one number two questions: what its whole part is, through `std::trunc`, and whether it has a fraction or lies past a limit. Both answers are only as good as the rounding that has already happened inside the parser.

A `double` has about 16 significant decimal digits, so a long enough fraction either disappears or carries into the whole part. For "12.999999999999999", with fifteen nines, the running sum ends just above 13. `UpdateMweek` therefore truncates it to 13 and writes 13 to byte 16, although its comment promises that "12.7" stores 12 because the fraction is dropped.

The year shows the same fault in both directions. "1989.9999999999999", with thirteen nines, sums to exactly 1990, so it is accepted and byte 17 becomes 0, while "1989.9" is refused. "2050.9999999999999" sums to exactly 2051 and is refused, while "2050.9" is accepted as 2050. Adding nines should not change the decision in either case.

The other form of the fault is a fraction that vanishes. "53.00000000000000001" adds 1e-17 to 53, which leaves 53 unchanged, so the week passes a test that "53.5" fails. In `UpdatePsn`, "7.0000000000000000001" equals its own truncation, so it passes as a whole number and 7 is written, although "12.5" is refused for having a fraction.

I considered comparing against the limits with a small tolerance, but that only moves the point at which the answer goes wrong, and it would misjudge some shorter inputs that are handled correctly today. A wider floating-point type has the same weakness with a few more digits. The parser sees every character, so the reliable place to settle both questions is the parsing loop, before the two parts are added together.

So I turn the existing loop into `ParseNumber`, which returns a small `TypedNumber`. Its `whole` is the signed number before the point, captured before any fraction digit is added. Its `hasFraction` is true when some digit after the point is not 0. Its `value` is the combined `double`, computed by the same additions in the same order as today. The grammar does not change: blanks, sign, digit count and the rejection of trailing characters all remain.

`BoxNumber` has to keep its signature and its results, because the burner's form calls it directly on a box's text. It becomes a thin wrapper that returns `value`, or `nullopt` when the parse fails. " -12.5 " still gives -12.5 there. I do not want to change that number, since its rounding is inherent in returning a `double`; the fix belongs in the functions that make exact decisions.

`UpdateMweek` needs the most care, because its range applies to the number before truncation. A week is past the end when `whole` is greater than 53, or when `whole` is 53 and there is a fraction. The lower bound needs only `whole < 1`, because a fraction cannot lift 0 to 1. With this, "12.999999999999999" stores 12, "53.00000000000000001" is refused, and "12.7" and "53.5" behave as before.

`UpdateMyear` drops the fraction before testing its range, so `year` simply becomes `whole`. "1989.9999999999999" then gives 1989 and is refused, and "2050.9999999999999" gives 2050 and stores 60 in byte 17. `UpdatePsn` refuses when `hasFraction` is set and otherwise tests `whole` against 1 and `kMaxSerial`. Because zeros after the point do not set the flag, "12.0" is still a whole serial, as it is now.

`AdvanceSerial` has the same truncation in its numeric branch. For "41.99999999999999", with fourteen nines, the present sum is exactly 42, so the next text is "43", while "41.7" gives "42". Using `whole + 1` gives "42" for both. `UpdatePsn` refuses a fractional serial, so this probably matters little after a good burn, but leaving one truncation of the rounded sum behind would make the two serial functions disagree about the same text. The wrap to "1" past `kMaxSerial` stays.

Some edges are worth checking. `whole` is still a `double`, but it is exact for integers up to 2^53, far beyond the largest serial, so no accepted value depends on rounding. A very long run of digits becomes huge or infinite and fails the upper bounds as it does today. For "-0.5", `whole` is negative zero, which fails the lower bounds for the week, year and serial, just as -0.5 does now. Two pieces of housekeeping follow: the opening comment must name `ParseNumber` as the shared parser, and `<cmath>` has no remaining use once `std::trunc` goes. I put `<algorithm>` in its place, since the file also uses `std::min`, which probably reaches it through other headers today.

Tests should pin down pairs in which a short and a long fraction must get the same decision: "12.7" and "12.999999999999999" for the week, "53.5" and "53.00000000000000001" for its upper end, and both year limits with one nine and with thirteen. For the serial, "7.0000000000000000001" must be refused with the image unchanged, while "12.0" must be accepted. "41.99999999999999" should advance to "42". One check that `BoxNumber` still returns -12.5 for " -12.5 " guards the wrapper.

@@ -2,13 +2,13 @@
  * Turns the texts of the burner's identity boxes into bytes of a 256-byte EDID image and back.
  * Each Update function checks its text and writes its bytes only when the text passes. It then has
  * Accept rewrite byte 127 so that block 1 still sums to 0 modulo 256; a refused text leaves the
- * image untouched. The Text functions read the same bytes back for the boxes, and BoxNumber is the
+ * image untouched. The Text functions read the same bytes back for the boxes, and ParseNumber is the
  * one parser every numeric box goes through. AdvanceSerial produces the serial box's next text,
  * which the caller then feeds back through UpdatePsn.
  */
 #include "burner/idburner/BurnerFields.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "edid/codec/EdidChecksum.h"
 #include "edid/codec/EdidFields.h"
@@ -72,12 +72,21 @@
     return std::nullopt;
 }
 
-}  // namespace
+// A box's number with what its digits say about each part. One double for both parts rounds a long
+// fraction: "12.999999999999999" would truncate to 13, and "53.00000000000000001" would equal 53.
+struct TypedNumber {
+    // The digits before the point, with the sign: "-12.5" has -12.
+    double whole = 0;
+    // Whether any digit after the point is other than 0: "12.0" has no fraction.
+    bool hasFraction = false;
+    // Both parts together, as near as a double comes.
+    double value = 0;
+};
 
 // Digits are counted across both parts, so ".5" gives 0.5 and "5." gives 5, but "." or "-" alone
 // give nullopt. Example: " -12.5 " skips the blank, reads the sign, then 12, then 0.5, and returns
-// -12.5.
-std::optional<double> BoxNumber(std::string_view text) {
+// a whole of -12, a fraction, and the value -12.5.
+std::optional<TypedNumber> ParseNumber(std::string_view text) {
     size_t i = 0;
     const auto blanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -88,16 +97,30 @@
     double value = 0;
     int digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) value = value * 10 + (text[i] - '0');
+    // Kept before the fraction is added, since the sum may round up to the next whole number.
+    const double whole = value;
+    bool hasFraction = false;
     if (i < text.size() && text[i] == '.') {
         double scale = 0.1;
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, scale /= 10) {
             value += (text[i] - '0') * scale;
+            if (text[i] != '0') hasFraction = true;
         }
     }
     blanks();
     // Anything left after the trailing blanks, as in "12a", rejects the whole text.
     if (digits == 0 || i != text.size()) return std::nullopt;
-    return negative ? -value : value;
+    if (negative) return TypedNumber{-whole, hasFraction, -value};
+    return TypedNumber{whole, hasFraction, value};
+}
+
+}  // namespace
+
+// The value alone, for callers that need neither the exact whole part nor the fraction's presence.
+std::optional<double> BoxNumber(std::string_view text) {
+    const auto n = ParseNumber(text);
+    if (!n) return std::nullopt;
+    return n->value;
 }
 
 // `shown` is set before the checks, so the box shows the upper-cased text even when it is refused.
@@ -134,21 +157,22 @@
 }
 
 FieldResult UpdateMweek(BurnImage& image, std::string_view text) {
-    const auto n = BoxNumber(text);
-    // The range is tested on the number as typed and only then truncated: "12.7" stores 12, while
-    // "53.5" is refused.
-    if (!n || *n < 1 || *n > 53) return Refuse("星期必须为1-53的数字！");
-    image[16] = static_cast<uint8_t>(std::trunc(*n));
+    const auto n = ParseNumber(text);
+    // The range is tested on the number as typed and only then is the fraction dropped: "12.7"
+    // stores 12, while 53 with any fraction, as in "53.5", is refused.
+    const bool pastLast = n && (n->whole > 53 || (n->whole == 53 && n->hasFraction));
+    if (!n || n->whole < 1 || pastLast) return Refuse("星期必须为1-53的数字！");
+    image[16] = static_cast<uint8_t>(n->whole);
     Accept(image);
     return std::nullopt;
 }
 
 FieldResult UpdateMyear(BurnImage& image, std::string_view text) {
-    const auto n = BoxNumber(text);
+    const auto n = ParseNumber(text);
     if (!n) return Refuse("年份必须为1990-2050的数字！");
-    // Here truncation comes before the range test, so "2050.9" is accepted as 2050 and "1989.9" is
-    // refused.
-    const double year = std::trunc(*n);
+    // Here the fraction is dropped before the range test, so "2050.9" is accepted as 2050 and
+    // "1989.9" is refused, however many nines follow.
+    const double year = n->whole;
     if (year < 1990 || year > 2050) return Refuse("年份必须为1990-2050的数字");
     // Byte 17 counts years from 1990: 2024 is stored as 34.
     image[17] = static_cast<uint8_t>(year - 1990);
@@ -164,10 +188,13 @@
     // The text kind shares UpdateText, so it follows the same rules as the name.
     if (kind == SerialKind::Ascii) return UpdateText(image, serialOffset, text, "序列号只能为1-13位ASCII值！");
     if (kind == SerialKind::Numeric) {
-        const auto n = BoxNumber(text);
-        // Only a whole number in range passes: "12.5", "0" and "4294967296" are all refused.
-        if (!n || *n != std::trunc(*n) || *n < 1 || *n > kMaxSerial) return Refuse("序列号只能为1-4294967295的数字！");
-        const auto v = static_cast<uint32_t>(*n);
+        const auto n = ParseNumber(text);
+        // Only a whole number in range passes: "12.5", "0" and "4294967296" are all refused, while
+        // "12.0" counts as whole.
+        if (!n || n->hasFraction || n->whole < 1 || n->whole > kMaxSerial) {
+            return Refuse("序列号只能为1-4294967295的数字！");
+        }
+        const auto v = static_cast<uint32_t>(n->whole);
         // Stored little-endian in bytes 12 to 15: 258 becomes 02 01 00 00.
         for (int i = 0; i < 4; ++i) image[static_cast<size_t>(12 + i)] = static_cast<uint8_t>(v >> (8 * i));
     }
@@ -211,10 +238,10 @@
 
 std::optional<std::string> AdvanceSerial(SerialKind kind, std::string_view text) {
     if (kind == SerialKind::Numeric) {
-        const auto n = BoxNumber(text);
+        const auto n = ParseNumber(text);
         if (!n) return std::nullopt;
         // A fraction is dropped before one is added: "41.7" becomes "42".
-        const double v = std::trunc(*n) + 1;
+        const double v = n->whole + 1;
         // Wraps to 1 past the largest serial: "4294967295" becomes "1".
         if (v > kMaxSerial) return "1";
         return std::to_string(static_cast<int64_t>(v));
